In games where a side steps a highlight between places, holding a direction key, or a pad's direction, moves the highlight one place and then nothing more happens. Crossing a long row takes one press per place, which is slow. A held direction should keep moving the highlight after a short pause, until it is let go or no place lies further that way. The most recently pressed direction takes over. The repeat must stop when the side may not act, has no places, is disabled, or the player touches the screen. It must not drag a pressed finger along. Single presses keep working as they do.

In the `Aim::Points` case of `drive`, the highlight steps in a direction only when `c.pressed(side, action)` is true. That flag belongs to the frame of the press, so one key press is worth one call to `step`, however long the key stays down. `c.held` is already used in this function for `Action::Main`, but never for the four directions. The player therefore has to tap once for every place on the way, on a keyboard and on a pad alike.

Take four places in a row at x = 0, 1, 2 and 3, all at y = 0, with the highlight at x = 0 and the right direction held for 0.7 seconds. Under the present lines the press moves the highlight to x = 1, and it is still there at the end. I want the press to give x = 1 at once, then x = 2 after about 0.4 seconds and x = 3 after about 0.52. The step due at about 0.64 finds no place further right, and because `step` returns its starting point in that case, the highlight simply stays at x = 3.

The repeat needs a timer for each side, and the obvious home for it would be a new field in `SideState`. That struct is declared in the header, which I want to leave alone. I could borrow `pull`, which belongs to the drag aim, but a vector doubling as a clock would confuse the next reader. `Component` already offers named delayed calls, and `callRepeating` takes exactly a first delay and an interval. The pending call is then the timer itself, and cancelling it by name ends the repeat.

I set the delay to 0.4 seconds and the interval to 0.12. The delay has to be long enough that an ordinary press, even a slow one, still means one place. The interval has to be short enough to cross a row quickly, yet slow enough that a player can let go on the right place. Both are named constants beside `kSidewaysWeight`, so they are easy to tune.

The table of directions moves out of the `Points` case into the anonymous namespace, because stopping a repeat has to go through the same four directions. Each entry gets a short name, and `repeatName` joins it to the side, for example "red right". The order stays up, down, left, right, so two directions pressed in the same frame still step in the same order as today.

Only one direction per side should repeat. If left and right were both held with a timer each, the highlight would jump back and forth between two places. So every new press first stops whatever that side was repeating, and then starts its own call if the direction is still held. The earlier direction does not resume when the later one is let go, which is how key repeat usually behaves on a keyboard.

A direction can be pressed and let go within one frame, which is the situation `liftNext` deals with for the main action. In that case `c.pressed` is true and `c.held` is false. The highlight takes its one step and no call is started. For a direction that is already repeating, `drive` cancels its call in the first frame in which `held` is false.

The call itself must not step from the stored cursor directly. The existing comment about a mole rising says that places can move, and the call runs at a different moment from the line in `drive` that snaps the highlight to its nearest place. Suppose the cursor is (0, 0), its place has risen to (0, 0.05), and another place lies at (0, 2). An upward step from (0, 0) would probably pick (0, 0.05), the very place the highlight is already on, and the repeat would appear to stall. `nextPlace` therefore snaps to the nearest place first and steps from there, which gives (0, 2).

For the same reason the call asks for the places again when it runs, instead of capturing the list from the frame of the press. A captured list would be at least 0.4 seconds old by then, and places may have moved or disappeared in the meantime. If the list has become empty, `nextPlace` returns the point it was given and nothing moves. The small `pointsOf` helper keeps the check for an unset `points` function in one place for both readers.

The main action needs care as well. In `drive` the finger's target is `*st.cursor`, so a moving highlight drags a held finger with it. That already happens when a direction is freshly pressed during a hold, and I leave it so, because the player asks for it with a separate press. A repeat is different: someone who holds right and presses the main action on the place they wanted should not have the finger slide to the next one. The call therefore does nothing while `finger.isDown()`, and if the direction is still held after the finger lifts, the repeat goes on.

The remaining work is ending the repeat wherever the side stops acting. The inactive exit in `drive`, which also covers blue while the bot plays, stops the calls, and so does the exit for an empty list of places. After either one, a direction that is still held starts nothing until it is pressed again. This prevents the highlight from setting off by itself at the start of a turn. The call also checks `active` on its own, since the turn may pass to the other side between `onFrame` and the moment the call runs.

Delayed calls belong to the component but keep running while its entity is inactive, so `onDisabled` has to stop them explicitly. I do that after the existing `Engine::exists()` check, next to lifting each finger. Without it, the highlight would move on while nothing was driving it, and would turn up in an unexpected place once the component is live again.

Touch is the last case. The ring is hidden when `lastDevice()` is `Touch`, so a repeat that went on then would move a highlight that nobody can see. I treat touch like letting the direction go: the pending call is cancelled, and it takes a new press to start another. A fresh press still steps the highlight as before, whatever the last device was.

Tests should pin the row example: one step on the press, no second step before the delay, then a step per interval, and rest at the last place. They should also check that a one-frame tap moves once, that a second direction takes over, and that a held finger stays put. Further cases should cover the end of the repeat when the side becomes inactive, when its places vanish, when the component is disabled and when the screen is touched. Delayed calls probably run on scaled game time, so a paused game should hold the repeat too, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Clock.h"
@@ -19,12 +21,49 @@
 constexpr float kSidewaysWeight = 2.5f;
 constexpr int kRingPixels = 128;
 constexpr float kRingThickness = 14.f;
+// A direction held this long moves the highlight on again, and from then on
+// once per interval (seconds).
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.12f;
+
+// The actions that step the highlight, and where each one sends it.
+struct StepKey {
+  Action action;
+  Vec2 dir;
+  const char* name;
+};
+const StepKey kStepKeys[] = {
+    {Action::Up, {0.f, 1.f}, "up"},
+    {Action::Down, {0.f, -1.f}, "down"},
+    {Action::Left, {-1.f, 0.f}, "left"},
+    {Action::Right, {1.f, 0.f}, "right"},
+};
 
 Vec2 nearest(Vec2 from, const std::vector<Vec2>& points) {
   Vec2 best = points.front();
   for (Vec2 p : points)
     if (glm::distance(p, from) < glm::distance(best, from)) best = p;
   return best;
+}
+
+std::vector<Vec2> pointsOf(const SideKeys& k, Scene& scene) {
+  return k.points ? k.points(scene) : std::vector<Vec2>{};
+}
+
+// The highlight's next place when a held direction repeats. The points may
+// have moved since the highlight was placed, so it is put back on its own first.
+Vec2 nextPlace(Vec2 from, Vec2 dir, const std::vector<Vec2>& points) {
+  if (points.empty()) return from;
+  return KeyFingers::step(nearest(from, points), dir, points);
+}
+
+// The delayed call that repeats a side's held direction goes by this name.
+std::string repeatName(Side side, const StepKey& key) {
+  return std::string(side == Side::Red ? "red " : "blue ") + key.name;
+}
+
+void stopRepeats(Component& owner, Side side) {
+  for (const StepKey& key : kStepKeys) owner.cancelCall(repeatName(side, key));
 }
 }  // namespace
 
@@ -58,7 +97,11 @@
 
 void KeyFingers::onDisabled() {
   if (!Engine::exists()) return;
-  for (SideState& st : sides_) st.finger.lift(scene().engine().input);
+  for (int s = 0; s < 2; ++s) {
+    // Delayed calls go on while the entity is inactive, so they are stopped here.
+    stopRepeats(*this, static_cast<Side>(s));
+    sides_[s].finger.lift(scene().engine().input);
+  }
 }
 
 void KeyFingers::onFrame() {
@@ -83,6 +126,8 @@
   if (!active) {
     st.finger.lift(input);
     st.liftNext = false;
+    // A direction still held when the side may act again waits for a new press.
+    if (k.aim == SideKeys::Aim::Points) stopRepeats(*this, side);
     showRing(false);
     return;
   }
@@ -98,18 +143,35 @@
       at = k.at ? k.at(scene()) : Vec2(0.f);
       break;
     case SideKeys::Aim::Points: {
-      const std::vector<Vec2> pts = k.points ? k.points(scene()) : std::vector<Vec2>{};
+      const std::vector<Vec2> pts = pointsOf(k, scene());
       if (pts.empty()) {
+        stopRepeats(*this, side);
         st.finger.lift(input);
         showRing(false);
         return;
       }
       // Points that move (a mole rising) carry the highlight with them.
       st.cursor = nearest(st.cursor.value_or(k.at ? k.at(scene()) : pts[pts.size() / 2]), pts);
-      const std::pair<Action, Vec2> dirs[] = {
-          {Action::Up, {0.f, 1.f}}, {Action::Down, {0.f, -1.f}}, {Action::Left, {-1.f, 0.f}}, {Action::Right, {1.f, 0.f}}};
-      for (auto [action, dir] : dirs)
-        if (c.pressed(side, action)) st.cursor = step(*st.cursor, dir, pts);
+      // A touch hides the highlight; it must not wander on unseen.
+      const bool mayRepeat = c.lastDevice() != InputDevice::Touch;
+      for (const StepKey& key : kStepKeys) {
+        const bool repeats = mayRepeat && c.held(side, key.action);
+        if (!repeats) cancelCall(repeatName(side, key));
+        if (!c.pressed(side, key.action)) continue;
+        st.cursor = step(*st.cursor, key.dir, pts);
+        // The latest press takes over from a direction that was repeating.
+        stopRepeats(*this, side);
+        if (!repeats) continue;
+        callRepeating(repeatName(side, key), kRepeatDelay, kRepeatInterval, [this, side, dir = key.dir] {
+          SideState& own = sides_[static_cast<int>(side)];
+          // A finger that is down stays on the place it pressed.
+          if (!own.cursor || own.finger.isDown()) return;
+          const SideKeys& bound = keys.side(side);
+          // The turn may have passed since this frame's onFrame.
+          if (bound.active && !bound.active(scene())) return;
+          own.cursor = nextPlace(*own.cursor, dir, pointsOf(bound, scene()));
+        });
+      }
       at = *st.cursor;
       break;
     }
